Filling in a quotation by keyboard keeps stalling. Enter moves on from a text field but not from a drop-down or a check box, and Shift+Enter goes forward where people expect it to go back. In the line grid, Up and Down do nothing in a text field. Enter should carry the user on from these fields and Shift+Enter back. Up and Down, with Ctrl held in a drop-down, should go to the same column one line away, scrolling by one step at the edge of the grid, so that lines can be entered without the mouse.

The window already intends Enter to work like Tab, but the condition in `eventFilter` is narrower than that intention. It casts `watched` to `QLineEdit`, and `focusNextPrevChild(true)` runs only when the cast succeeds, the key is Return or Enter, and the widget is in `m_fieldOf`. Drop-downs and check boxes are in `m_fieldOf` too, because `addField` registers whatever `MakeFieldWidget` returns, yet the cast excludes them. Enter in one of them falls through to Qt, which does not move the focus on.

The second gap is the direction. The argument is a fixed `true` and the modifiers are not read, so Shift+Enter in a text field goes forward exactly as Enter does. Shift+Tab goes back, and the focus report already has a separate value for that direction, `By::BackTab`. A user who presses Shift+Enter to correct the previous field ends up one field further away from it.

The third gap is in the line grid. Row fields have keys for larger moves through the lines, which `LineMoveOf` recognises, but none for a single line. Down in a row's text field matches no branch in the key handling, and a single-line edit has no use for it either. To correct the same column in the next line, the user has to tab through the rest of the row or reach for the mouse.

For Enter, I keep one branch and widen its test. `EnterLeaves` accepts line edits, drop-downs and check boxes, and the direction comes from the Shift modifier. I name the three widget types instead of accepting everything in `m_fieldOf`, because the memo is a field as well and Enter must go on starting a new line there. An open drop-down list should be unaffected, since its popup takes the keys while it is open. Space remains the key that toggles a check box.

Take a drop-down that has the focus. Today Enter leaves the focus where it is and nothing is reported. With the new test, `focusNextPrevChild(true)` moves the focus with the Tab reason, so the next field is reported as `By::Tab`. Shift+Enter in a text field calls `focusNextPrevChild(false)` instead and is reported as `By::BackTab`, where today it is a forward move reported as `By::Tab`. Ctrl+Enter in a text field still goes forward, because only Shift is tested.

For the arrows, the obvious place would be `LineMove`, next to PageDown and Ctrl+Home. However, that enum belongs to the presenter and has no single-line value, so using it would mean changing the presenter for something the window can do itself. Every row field is registered under its name and row, so the neighbour in the same column is simply `widgetOf` with the row changed by one. Giving that widget the focus goes through the existing `FocusIn` branch, which reports it like any other user move. No second report is needed.

`RowStepOf` decides which keys count. In a line edit it takes the plain arrows and ignores the keypad flag, as `LineMoveOf` does. In a drop-down the plain arrows already choose an entry, and taking them away would break the choice by keyboard, so there the step needs Ctrl. Qt does nothing with Ctrl+Up and Ctrl+Down in a closed drop-down. Other combinations, such as Shift+Down in a text field, give 0 and go on to Qt as before.

Suppose the focus is in row 3 of a text column and the user presses Down. Today the focus stays in row 3. With the change, `RowStepOf` gives 1, the target is the same name in row 4, and the presenter receives `FocusMoved` for row 4 with `By::Other`. I use `OtherFocusReason` on purpose, because this is neither Tab nor Shift+Tab. The presenter describes those two as passing by whatever takes no Tab, whereas an arrow aims at one particular field, as a click does.

The grid has `kVisibleRows` rows, which is 10, so rows run from 0 to 9. The bounds check matters most at the top: row -1 is how a control outside the rows is registered, so looking it up could return an unrelated field of the same name. Outside the range, the lines have to move under the field instead. I trigger the scroll bar's single step, which follows the same path as a click on its arrow. Reporting `Wheel` would be the other option, but how many lines one wheel step covers is the presenter's decision.

With the bar at 0 and a maximum of 15, Down in row 9 takes the bar to 1 and the focus stays in row 9, which should then show the next line. With the bar already at 15, its value does not change, so no target is set and the key has no effect. The same holds for Up in row 0 at value 0, for a disabled bar, and for a presenter that refuses the scroll and puts the old value back. The code compares the value before and after the step precisely so that a refused step does not select the text as if the user had arrived somewhere. That the presenter stores the typed text before scrolling is probably so, since the bar can be clicked while a field is being typed in, but it still has to be checked.

Scrolling under a field leaves a subtle problem. The undo handling relies on `m_enteredText`, which is recorded when a field receives the focus. After a step at the edge the same widget shows a different line without receiving the focus again, so undo could be measured against the previous line's text. I therefore refresh `m_enteredText` after a successful step when the field is the one last entered.

The move also has to respect what the presenter has closed. If the target is disabled or hidden, the focus stays where it is. The key is still consumed, so it cannot trigger anything further up the widget tree. While `reporting()` is false, the arrow is dropped before anything moves. Otherwise the focus would change without the presenter learning of it, and the two would disagree about the current field.

Arriving by arrow should feel like arriving by Tab, where Qt selects the text so that typing replaces it. Qt does not do that for `OtherFocusReason`, so `EnterByKey` selects it explicitly. It does so only if the field still has the focus afterwards, because the report runs while the focus is changing and the presenter may send the focus elsewhere, for example after refusing what was typed.

The window tests record the reported events, so most of this can be pinned down there. I would check Enter and Shift+Enter from a text field, a drop-down and a check box, together with the reported direction, and that Enter in the memo still inserts a line. For the grid, I would check Down from row 3, Ctrl+Down from a row's drop-down, plain Down still changing its entry, a step at row 9 with room to scroll, and the same key with the bar at its maximum. A disabled neighbour should leave the focus in place and report nothing.

@@ -2,7 +2,8 @@
  * Renders what the presenter sends and turns what the user does into calls on an EntryEvents. Each
  * widget is registered under a Control, so the setters find widgets by control and eventFilter
  * finds the control of the widget an event came to. The filter turns focus, keys, double-clicks,
- * panel clicks and the wheel into reports. A Busy counter is raised while the presenter draws or
+ * panel clicks and the wheel into reports; Enter and the arrow keys move the focus, and it is that
+ * focus move which is reported. A Busy counter is raised while the presenter draws or
  * handles a report, and report() drops actions while it is raised or the window is ending, so the
  * presenter's own widget changes are not echoed back to it. Closing, ending the session and
  * RunLater tasks wait for that counter to drop.
@@ -76,6 +77,39 @@
     // Any other key or modifier mix, for example Shift+PageDown or Ctrl+PageDown, is not a line
     // move.
     return std::nullopt;
+}
+
+// The Enter key of the main block or of the keypad.
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The widgets Enter moves on from; in a memo it starts a new line instead.
+bool EnterLeaves(const QObject* field) {
+    return qobject_cast<const QLineEdit*>(field) || qobject_cast<const QComboBox*>(field) ||
+           qobject_cast<const QCheckBox*>(field);
+}
+
+// The lines an arrow key moves from a row field: -1 up, 1 down, 0 when the key is no such move.
+int RowStepOf(const QKeyEvent& key, const QObject* field) {
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // A drop-down chooses its entry with the plain arrows, so it is left with Ctrl held.
+    bool moves = false;
+    if (qobject_cast<const QLineEdit*>(field))
+        moves = modifiers == Qt::NoModifier;
+    else if (qobject_cast<const QComboBox*>(field))
+        moves = modifiers == Qt::ControlModifier;
+    if (!moves) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Puts the focus into a field reached by an arrow key; a text field has its text selected, as
+// after Tab.
+void EnterByKey(QWidget& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    // The report of the move may have sent the focus elsewhere.
+    if (auto* edit = qobject_cast<QLineEdit*>(&field); edit && edit->hasFocus()) edit->selectAll();
 }
 
 // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
@@ -166,7 +200,8 @@
     QWidget* widget = MakeFieldWidget(field, parent);
     const Control control{field.name, row};
     addControl(control, widget);
-    // Being in m_fieldOf is what the undo, line-key, Enter and double-click handling test for.
+    // Being in m_fieldOf is what the undo, line-key, arrow, Enter and double-click handling test
+    // for.
     m_fieldOf[widget] = &field;
     // Codes, dates and figures are as wide as their longest value; texts and
     // names at least that wide.
@@ -256,7 +291,8 @@
             if (byUser && !pageChanging && !control.empty())
                 report([&](EntryEvents& e) {
                     using By = EntryPresenter::FocusBy;
-                    // Tab and Backtab keep their direction; a click, shortcut or other move is
+                    // Tab and Backtab keep their direction, and so do Enter and Shift+Enter, which
+                    // move with the same reasons; a click, shortcut, arrow key or other move is
                     // By::Other.
                     e.FocusMoved(control, reason == Qt::TabFocusReason      ? By::Tab
                                           : reason == Qt::BacktabFocusReason ? By::BackTab
@@ -282,8 +318,7 @@
                 historyKey(watched, history == HistoryKey::Undo);
                 return true;
             }
-            if (auto* tree = qobject_cast<QTreeWidget*>(watched);
-                tree && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (auto* tree = qobject_cast<QTreeWidget*>(watched); tree && IsEnter(*key)) {
                 // Enter on a detail list row acts like a double-click on it.
                 activateListRow(tree);
                 return true;
@@ -293,11 +328,37 @@
                 report([&](EntryEvents& e) { e.LineKey(*move); });
                 return true;
             }
-            auto* edit = qobject_cast<QLineEdit*>(watched);
-            if (edit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                m_fieldOf.count(edit)) {
-                // Enter moves on as Tab does.
-                focusNextPrevChild(true);
+            const Control from = ControlOf(watched);
+            if (const int step = RowStepOf(*key, watched);
+                step != 0 && m_fieldOf.count(watched) && from.row >= 0) {
+                // The presenter would miss a move made while it is busy, so the key is dropped.
+                if (!reporting()) return true;
+                const int row = from.row + step;
+                QWidget* target = nullptr;
+                if (row >= 0 && row < kVisibleRows) {
+                    // The same column one row away; its FocusIn reports the move.
+                    target = widgetOf({from.name, row});
+                } else if (m_scroll->isEnabled()) {
+                    // Past the first or last row the lines move under the field, as by a click on
+                    // the scroll bar's arrow.
+                    const int before = m_scroll->value();
+                    m_scroll->triggerAction(step > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                     : QAbstractSlider::SliderSingleStepSub);
+                    // An unchanged value means there was no further line or the scroll was refused.
+                    if (m_scroll->value() != before) {
+                        target = static_cast<QWidget*>(watched);
+                        // The field shows another line now, so undo starts from that line's text.
+                        if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && m_entered == edit)
+                            m_enteredText = edit->text();
+                    }
+                }
+                // The focus stays where it is when the target takes no input.
+                if (target && target->isEnabled() && target->isVisible()) EnterByKey(*target);
+                return true;
+            }
+            if (IsEnter(*key) && m_fieldOf.count(watched) && EnterLeaves(watched)) {
+                // Enter moves on as Tab does, Shift+Enter back as Shift+Tab does.
+                focusNextPrevChild(!key->modifiers().testFlag(Qt::ShiftModifier));
                 return true;
             }
             break;
